Spawn copies the program name, each argument string and any given environment string before it starts a child. These copies cost allocations on every start and grow with the environment. Starting a child should not duplicate the request's strings, and callers should see the same behaviour.

Spawn builds `program` as a new `std::string`, copies `request.argv` into `arguments`, and copies the environment into `variables` through `value_or`. The copies of the arguments and the environment exist only because `Pointers` takes a non-const vector and calls `s.data()` to obtain `char*`. The `char*` in the exec and posix_spawn signatures is historical: POSIX specifies that the argument and environment strings are not modified by these calls. The request already holds everything the child needs, so each copied string is wasted work, and any string too long for the small-string buffer also costs an allocation.

I will let `Pointers` accept a const vector and cast away const in that one place, with a comment saying why this is safe. The alternative is to keep the copies and move them, but `request` arrives by const reference, so there is nothing to move from. Taking the request by value would only shift the copy to callers that pass an lvalue. `program` can be a const reference, because both branches of the conditional are const `std::string` lvalues and no temporary is created.

Take an argv of `{"svn", "status"}` with 60 environment entries. Today that makes 63 string copies: one for `program`, two for the arguments and 60 for the environment. Afterwards it makes none, and only the two pointer arrays are built, with 3 and 61 slots including the terminating nullptr. With `nullopt`, the present code still allocates a one-slot `envp` that `env` never uses; the new code leaves `envp` empty and `env` is `environ`, as before.

The case to protect is an environment that is given but empty. It must still replace the inherited one, so `envp` has to be filled whenever the optional has a value, which yields an array holding just nullptr. A test should pin that down next to the `nullopt` case. Lifetime is not a concern, because the request outlives the call and Spawn never modifies its vectors. No caller has to change.

@@ -23,11 +23,12 @@
 namespace {
 
 // The pointers point into `strings`, which must outlive them and must not be resized. The trailing
-// nullptr ends the array as exec expects.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// nullptr ends the array as exec expects. The exec and posix_spawn calls take char* for historical
+// reasons but never write through it, so casting away const is safe.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   pointers.reserve(strings.size() + 1);
-  for (auto& s : strings) pointers.push_back(s.data());
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -36,12 +37,12 @@
 
 Spawned Spawn(const SpawnRequest& request) {
   if (request.argv.empty()) return {-1, EINVAL};
-  const std::string program = request.program.empty() ? request.argv.front() : request.program;
-  // This is a mutable copy because exec takes char*, not const char*.
-  std::vector<std::string> arguments = request.argv;
-  std::vector<char*> argv = Pointers(arguments);
-  std::vector<std::string> variables = request.environment.value_or(std::vector<std::string>{});
-  std::vector<char*> envp = Pointers(variables);
+  // The name and both arrays refer to the request's own strings, which outlive this call.
+  const std::string& program = request.program.empty() ? request.argv.front() : request.program;
+  std::vector<char*> argv = Pointers(request.argv);
+  // This stays empty, and unused, when the child inherits environ.
+  std::vector<char*> envp;
+  if (request.environment) envp = Pointers(*request.environment);
   // A given environment, even an empty one, replaces this process's own; only nullopt inherits
   // environ.
   char** env = request.environment ? envp.data() : environ;
